The stand-alone simulator test starts the built autopilot-sim binary at telemetry rate 0 in both of its cases, so the binary's telemetry stream is never exercised. A simulator that ignored its rate or sent undecodable frames would still pass. Extend the test so that it runs the binary at a positive rate too. Telemetry must then arrive and be decodable by the ground station, and the FRAM must still read back as the configuration fixture while the stream runs. At rate 0 no telemetry may arrive. The existing default and `--empty-fram` FRAM checks must stay as strict as they are.

The test runs autopilot-sim the way a person does, as a process of its own, and then talks to it through RS232, Protocol and ModemData. The weak point is the argument list that `SimulatorProcess::Start` builds: it always contains `"--com", "4", "--rate", "0"`, and the case's options are appended after it. Whatever a case asks for, the process runs with telemetry switched off.

That leaves a central part of the binary without a check. A ground station mostly listens to telemetry, and the simulator documents its rate as frames per second, where 0 stops the stream. The present cases can tell a right FRAM from a wrong one, but they cannot tell whether `--rate` has any effect. They also never look at the telemetry queue, so even the silence that they ask for with rate 0 goes unconfirmed.

The options vector might seem to be enough as it stands, because a case could pass `"--rate", "100"` in it. The process would then receive `--rate 0 ... --rate 100`, and the outcome would depend on how the binary treats a repeated option. I don't want the test to rest on that. I make the rate a separate argument of `Start`, so `--rate` goes on the command line once, with the value the case wants.

The existing loop is the natural place for the FRAM part. Its `Case` holds the options and the expected image, and I add the rate to it. The two present cases keep rate 0 and their expected images. A third case uses the default options at rate 100 and expects the fixture again, so the same comparison applies while telemetry shares the wire with the replies.

I choose the fixture rather than the empty FRAM for that third case on purpose. With an all-zero image, a piece that landed at the wrong address would look the same as a right one. The fixture is asserted to be non-zero, and the comparison finds the first differing byte, so a mixed-up reply has a much better chance of showing, with an address to start from.

The telemetry itself gets a test of its own, because it asks a different question from the FRAM table. It first starts a process at rate 0 and expects no telemetry frame within 500 ms. Then it starts one at rate 100 and expects at least ten frames, with up to five seconds for them to arrive. Having both halves in one test matters: the silent half alone would pass with a binary that never streams, and the streaming half alone would pass with one that ignores the rate.

As an example, take a binary that ignores `--rate` and streams all the time. Under the present lines, the default case compares the FRAM with `fixture.Fram()` and passes, since nobody looks at the telemetry frames. Under the new lines, `WaitForTelemetry` returns in the silent half as soon as it has collected one frame, the returned queue is not empty, and the expectation fails. The opposite fault, a binary that never streams, also passes today; the new test ends the five-second wait with 0 frames and fails at `EXPECT_GE(frames.size(), 10u)`.

I deliberately do not measure the rate. Ten frames at 100 per second need about a tenth of a second, so five seconds leaves plenty of slack for a busy build machine. An upper or lower bound on the real frame rate would make the test depend on scheduling. What has to be pinned down is that a positive rate produces a stream and that zero produces none.

Counting frames is not quite enough, because a frame can have a correct checksum and still carry a payload that the ground station cannot use. So each collected frame goes through `ModemData::DecodeFrame`, which returns the frame's type, and I compare that with `frame.cmd`. A frame shorter than its layout yields no samples, so I also count the frames that do yield some. I require only one such frame among those collected, because which types the simulated flight sends, and in what order, is not this test's business.

Collecting frames needs a small polling helper. `TakeTelemetryFrames` hands over what is queued and empties its argument first, so passing it the accumulated queue would lose the earlier frames. The helper takes each batch into a fresh queue, appends it to the result and sleeps for 5 ms between rounds until it has enough frames or the deadline passes. A frame callback would avoid the polling, but it runs on the reader thread under the telemetry lock and would bring synchronisation that the test does not need.

With three sessions in two tests, the setup should not be copied each time. The loop currently creates the folder, the process, the port, the protocol and the modem as locals and relies on their reverse destruction. I gather them in `SimulatorSession` with the members in that same order, so the port side still goes before the simulator and the folder. Its `Start` returns an `AssertionResult`, so a failed `ASSERT_TRUE` still says whether the simulator printed no line or the link did not open, and in the second case with which status.

The explicit `protocol.Stop()` at the end of the loop body moves into the destructor of `SimulatorSession`. It then runs on every way out of a test, including a failed assertion. If the link never opened, `Stop` returns 1 for a port that was not open, which does no harm here. The members are destroyed only after the destructor body, so the reader thread ends while the simulator process is still alive, just as it does now.

The sessions must not overlap. `SerialTestDir` sets `QBRGS_SERIAL_DIR` for the whole test process and clears it when it is destroyed, so two live sessions would disturb each other's COM4. The loop body already gives each case its own lifetime, and in the telemetry test I put the silent session in an inner block so that it is gone before the streaming one is constructed.

A few smaller things follow. The trace text now includes the rate, since two cases would otherwise both be called "default". The comment at the top has to stop promising `--rate 0` and should describe the telemetry expectations. The helper sleeps, so `<thread>` is needed. What remains an inference is that the binary hands its `--rate` value to the simulator's telemetry rate unchanged; the option's name and the documented meaning of 0 make that very probable, and the new test is what holds the binary to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the built simulator binary as a separate process, with --com 4 and --rate 0 plus the case's
- * options, and its stdout piped back. The test waits for its first printed line and then reads the
- * whole FRAM through RS232, Protocol and ModemData. By default the FRAM must equal the
- * configuration fixture; with --empty-fram it must be all zeros.
+ * Runs the built simulator binary as a separate process, with --com 4, the case's --rate and its
+ * options, and its stdout piped back. Each test waits for its first printed line and then talks to
+ * it through RS232, Protocol and ModemData. By default the FRAM must equal the configuration
+ * fixture, with or without telemetry beside it; with --empty-fram it must be all zeros. At --rate 0
+ * no telemetry may arrive; at a positive rate it must, in frames ModemData can decode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -50,8 +52,9 @@
             ::close(output);
     }
 
-    // True once it printed its device line.
-    bool Start(const std::vector<std::string>& options)
+    // rate is the telemetry rate in frames per second, 0 for none. True once it printed its device
+    // line.
+    bool Start(const std::vector<std::string>& options, const std::string& rate)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -62,7 +65,7 @@
         // closed.
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        std::vector<std::string> args = {QBRGS_AUTOPILOT_SIM, "--com", "4", "--rate", "0"};
+        std::vector<std::string> args = {QBRGS_AUTOPILOT_SIM, "--com", "4", "--rate", rate};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -91,6 +94,44 @@
     int output = -1;
 };
 
+// A simulator in a serial folder of its own, with the ground station's link to it. The members are
+// destroyed in reverse, so the port side goes before the simulator and the folder. One at a time:
+// the folder is set for the whole test process.
+struct SimulatorSession {
+    ~SimulatorSession() { protocol.Stop(); }
+
+    testing::AssertionResult Start(const std::vector<std::string>& options, const std::string& rate)
+    {
+        if (!simulator.Start(options, rate))
+            return testing::AssertionFailure() << "the simulator printed no line";
+        const LinkStatus opened = protocol.Start(4, 115200);
+        if (opened != linkstatus::Ok)
+            return testing::AssertionFailure() << "the link did not open, status " << int{opened};
+        return testing::AssertionSuccess();
+    }
+
+    SerialTestDir dir;
+    SimulatorProcess simulator;
+    RS232 port;
+    Protocol protocol{port};
+    ModemData modem{protocol};
+};
+
+// Collects telemetry frames until there are at least count of them or timeout has passed.
+Protocol::FrameQueue WaitForTelemetry(Protocol& protocol, std::size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Protocol::FrameQueue collected;
+    while (collected.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // TakeTelemetryFrames empties its argument first, so each batch gets its own queue.
+        Protocol::FrameQueue batch;
+        protocol.TakeTelemetryFrames(batch);
+        collected.insert(collected.end(), batch.begin(), batch.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return collected;
+}
+
 Fram ReadWholeFram(ModemData& modem)
 {
     Fram fram{};
@@ -112,26 +153,45 @@
 
     struct Case {
         std::vector<std::string> options;
+        std::string rate;
         Fram expected;
     };
-    for (const Case& c : {Case{{}, fixture.Fram()}, Case{{"--empty-fram"}, Fram{}}}) {
-        SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
-        // Each case gets its own folder and process. The locals are destroyed in reverse, so the
-        // port side goes before the simulator and the folder.
-        SerialTestDir dir;
-        SimulatorProcess simulator;
-        ASSERT_TRUE(simulator.Start(c.options));
-        RS232 port;
-        Protocol protocol(port);
-        ModemData modem(protocol);
-        ASSERT_EQ(protocol.Start(4, 115200), linkstatus::Ok);
-        const Fram fram = ReadWholeFram(modem);
+    // The last case reads the FRAM while telemetry shares the wire with the replies.
+    for (const Case& c : {Case{{}, "0", fixture.Fram()}, Case{{"--empty-fram"}, "0", Fram{}},
+                          Case{{}, "100", fixture.Fram()}}) {
+        SCOPED_TRACE((c.options.empty() ? "default" : c.options[0]) + " at --rate " + c.rate);
+        // Each case gets its own folder and process.
+        SimulatorSession session;
+        ASSERT_TRUE(session.Start(c.options, c.rate));
+        const Fram fram = ReadWholeFram(session.modem);
         // mismatch finds the first differing byte, so a failure names an address instead of
         // dumping 2 KiB.
         const auto differs = std::mismatch(fram.begin(), fram.end(), c.expected.begin());
         EXPECT_EQ(differs.first, fram.end()) << "first difference at address " << (differs.first - fram.begin());
-        protocol.Stop();
     }
 }
 
+TEST(StandAloneSimulator, StreamsDecodableTelemetryAtAPositiveRateAndNoneAtZero)
+{
+    {
+        SimulatorSession silent;
+        ASSERT_TRUE(silent.Start({}, "0"));
+        EXPECT_TRUE(WaitForTelemetry(silent.protocol, 1, std::chrono::milliseconds(500)).empty());
+    }
+    SimulatorSession streaming;
+    ASSERT_TRUE(streaming.Start({}, "100"));
+    // Ten frames take about 100 ms at this rate; the rest of the time-out is for a busy machine.
+    const Protocol::FrameQueue frames = WaitForTelemetry(streaming.protocol, 10, std::chrono::seconds(5));
+    EXPECT_GE(frames.size(), 10u);
+    int decoded = 0;
+    for (const Protocol::Frame& frame : frames) {
+        std::vector<TelemetrySample> samples;
+        EXPECT_EQ(streaming.modem.DecodeFrame(frame, samples), frame.cmd);
+        if (!samples.empty())
+            ++decoded;
+    }
+    // A frame shorter than its layout yields no samples.
+    EXPECT_GT(decoded, 0);
+}
+
 } // namespace
